When a picture cannot be read, the handler should keep no facts from the previous file. The test for this checks only the width and the comments, so a leftover height, page count, description or camera date would pass unnoticed. Please check the other facts too, and check the same promise when facts are handed over with Assign and the read behind them failed.

The check after broken.jpg states a broad rule in its comment, that the unreadable file leaves nothing of the first behind, but it tests that rule on two values only: Width is 0 and Comments is empty. TInfoHandler keeps each fact in its own member, so one of them can be forgotten when the others are cleared. If Camera_Date still held "2009:06:01 08:15:00" from an earlier picture, the present two checks would pass, and an information view could show one file's date beside another file's name.

The header promises that a file the library cannot read leaves every property empty, so the wider expectation rests on a documented rule. I gather the checks in one small function, ExpectNoFacts, which looks at width, height, bit depth, page count, description, comments, camera info and camera date. In the stale date example, its last check would fail. The two existing checks move into it unchanged, so nothing is dropped. FileSize stays outside it, because the size is asked from the disk and is known even for an unreadable file: broken.jpg must still report 100.

The second way in is Assign, which takes facts that somebody else has already read, with ok = false for a failed read. TImageInfo reads the file once for all its handlers, so it probably fills this handler that way. Going through Assign directly also lets a test choose the values: 640 by 480, 48 bits and 3 pages, all different from 0, so that clearing each one is visible. The test first confirms that these facts arrive, since an empty result at the end would prove little if the handler had never held anything. After the failed Assign for next.jpg, the width goes from 640 to 0, the page count from 3 to 0, and the texts become empty.

I pass a default TImageFileInfo with the failed read, because GetImageFileInfo documents that it leaves the information as default when it returns false. What Assign does with filled facts and ok = false is not spelled out in the header, so I do not pin that combination down. For the same reason the texts use a plain "\n" between lines and no closing break; the camera info is documented as one entry per line, and mixed line ends are a separate matter.

The failed Assign should still take over the new file name, because the size depends on it. The test therefore writes 40 bytes to next.jpg and never creates first.jpg. FileSize is 0 after the first Assign and 40 after the second, which would not hold if a failed read left the old name in place. All of this needs only the public readers and helpers that the tests already use, so the handler itself does not change.

@@ -34,6 +34,50 @@
     }
 }
 
+// What a failed read must leave: no number and no text. The file name and size are not part of it.
+static void ExpectNoFacts(const TInfoHandler &info)
+{
+    EXPECT_EQ(info.Width(), 0u);
+    EXPECT_EQ(info.Height(), 0u);
+    EXPECT_EQ(info.BitsPerPixel(), 0);
+    EXPECT_EQ(info.PageCount(), 0u);
+    EXPECT_TRUE(info.Description().isEmpty());
+    EXPECT_TRUE(info.Comments().isEmpty());
+    EXPECT_TRUE(info.Camera_Info().isEmpty());
+    EXPECT_TRUE(info.Camera_Date().isEmpty());
+}
+
+TEST(InfoHandler, FailedAssignClearsEarlierFacts)
+{
+    const QString dir = MakeTempFolder("info-assign");
+    WriteFile(dir + "/next.jpg", QByteArray(40, 'x'));
+    TImageFileInfo facts;
+    facts.Width = 640;
+    facts.Height = 480;
+    facts.BitsPerPixel = 48;
+    facts.PageCount = 3;
+    facts.Description = "Evening walk";
+    facts.Comments = "first\nsecond";
+    facts.CameraInfo = "Maker\nModel 5";
+    facts.CameraDate = "2011:03:04 05:06:07";
+    TInfoHandler info;
+    info.Assign(dir + "/first.jpg", facts, true);
+    EXPECT_EQ(info.Width(), 640u);
+    EXPECT_EQ(info.Height(), 480u);
+    EXPECT_EQ(info.BitsPerPixel(), 48);
+    EXPECT_EQ(info.PageCount(), 3u);
+    EXPECT_EQ(info.Description(), QStringList({"Evening walk"}));
+    EXPECT_EQ(info.Comments(), QStringList({"first", "second"}));
+    EXPECT_EQ(info.Camera_Info(), QStringList({"Maker", "Model 5"}));
+    EXPECT_EQ(info.Camera_Date(), "2011:03:04 05:06:07");
+    EXPECT_EQ(info.FileSize(), 0);
+
+    // The failed read still moves the handler on to the new file, as its size shows.
+    info.Assign(dir + "/next.jpg", TImageFileInfo(), false);
+    ExpectNoFacts(info);
+    EXPECT_EQ(info.FileSize(), 40);
+}
+
 TEST(InfoHandler, ReadsFactsAndTexts)
 {
     const QString dir = MakeTempFolder("info-handler");
@@ -58,8 +102,7 @@
     // The next file, unreadable, leaves nothing of the first behind.
     WriteFile(dir + "/broken.jpg", QByteArray(100, 'x'));
     info.ReadFileInfo(dir + "/broken.jpg");
-    EXPECT_EQ(info.Width(), 0u);
-    EXPECT_TRUE(info.Comments().isEmpty());
+    ExpectNoFacts(info);
     // The size is known even though the content cannot be read as a picture.
     EXPECT_EQ(info.FileSize(), 100);
 }
